When a run of the text writer stops because a not-mapped side file cannot be opened, written or closed, the user is told only that there is a problem with a path they never typed, since the program builds that name itself. It is not clear what the file is for or which output it belongs to. After such a failure, at the start-up check as well as while a batch is written, also say which output the side file belongs to and whether it holds unmapped reads or unmapped mates. Failures of the main output file, and the exit status, should stay as they are.

The text output of one path is really two files, or three in a paired run. The names of the extra ones are `output_path` followed by `kNotMappedSuffix` or `kNotMappedPairSuffix`. The user gives `output_path` and nothing else, so the side file names are an internal decision that can surface for the first time in an error message.

Today both `check_output_files` and `printToFile` treat the side files exactly like the main file. The first hands each path of an array to `OutputFile::probe`, and the second calls `open`, `write` and `close` on each `OutputFile`. As `OutputFile` is documented, any failure prints "There is a problem with the file: " with the path and ends the run with status 2. That class knows a path and nothing about its role, so it cannot explain more. The role is known only here, where the suffix is attached.

Take `output_path` equal to `out.txt` in an unpaired text run, with a folder already standing at `out.txt_notmapped.fa`. The present loop has a count of 2: it probes `out.txt`, which succeeds, and then `out.txt_notmapped.fa`, which fails. The user reads about a problem with `out.txt_notmapped.fa` and has to work out where that name comes from. With the new code the same failure is followed by "out.txt_notmapped.fa: side file of the output out.txt, for the reads that are not mapped". In a paired run where the third file is the bad one, the line names `out.txt_notmapped_pair.fa` and speaks of the mates instead.

The end of a run is a `RunExit` exception, not a call to `exit()`, so this layer can add its line as the exception passes and then rethrow it. I put that into one small template, `on_side_file`, which runs a step, catches `RunExit`, says the line and uses a bare `throw`. The exception therefore reaches the caller with the same `gpu` and `status`. Other exception types, such as a failed allocation, are not caught, because they say nothing about the file.

I considered giving `OutputFile` a description to print with its own message. That would change a class which knows only paths, and the SAM writer, which has no side files, probably uses it too. Printing the explanation beforehand is no better, because every healthy run would then show it. The drawback of catching is that the line comes after whatever the failing call has already printed, probably including the shutdown line. I accept that, because the extra line starts with the full path and so reads correctly on its own.

All three kinds of use in `printToFile` need the wrapper, not just the opening. `OutputFile::write` gathers small texts in a buffer, so a full disk may show up only when a later chunk is written or when the file is closed. If only `open` were covered, the explanation would be missing in the failure that is most likely late in a long run. The main file's `open`, `write` and `close` stay unwrapped, since the user chose that path and needs no explanation of it.

The write callback may run on a worker thread. The wrapper does its work on the same thread as the failing write, so the added line goes wherever that thread's other lines go. The rethrown exception then travels the way it does today: `format_in_ranges` is documented to stop the ranges that have not started and pass the failure on to the caller. The success path gains only a `try` block per side file step, because the message string is built inside the handler.

In `check_output_files` the array and its prefix count no longer fit, because the entries now need different treatment. I replace them with a direct sequence that keeps the same decisions. SAM to `kStandardOutput` checks nothing, other SAM output checks the main file alone, and text output checks the main file, then the not-mapped file, then the pair file when `paired` is true. The order still matters, since the first failure ends the run, so a bad main path is reported before any side file.

The driver runs this check for each output of a run, so several outputs can each have side files. That is why the line names the output as well as the content: with two similar paths, the suffix alone does not help much. The content descriptions sit next to their suffixes in a small `SideFile` struct, so the start-up check and the writer cannot drift apart in wording.

A test should put a folder at the not-mapped path and expect `check_output_files` to end with `kExitError` and to print both the existing problem line and the new one naming the output. A second case should do the same for the pair file with `paired` true, and check that the text speaks of mates. A third should make the main path unwritable and check that no side file line appears. The same folder trick works against `printToFile`, where opening the side file fails.

@@ -88,6 +88,32 @@
   return i < batch.sequences.size() ? std::string_view(batch.sequences[i]) : std::string_view();
 }
 
+// A side file of the text output: what its name adds to the output path, and what it holds.
+struct SideFile {
+  const char* suffix;
+  const char* content;
+};
+constexpr SideFile kNotMappedFile{kNotMappedSuffix, "the reads that are not mapped"};
+constexpr SideFile kNotMappedPairFile{kNotMappedPairSuffix, "the mates that are not mapped"};
+
+// Runs `step`, one use of a side file. The user never typed the name of that file, so when the step
+// ends the run, a line after the failure's own lines tells which output it belongs to and what it
+// is for. The RunExit goes on to the caller unchanged.
+template <typename Step>
+void on_side_file(const std::string& output_path, const SideFile& side, Step&& step) {
+  try {
+    step();
+  } catch (const RunExit&) {
+    std::string line = output_path + side.suffix;
+    line += ": side file of the output ";
+    line += output_path;
+    line += ", for ";
+    line += side.content;
+    say(line);
+    throw;
+  }
+}
+
 // Identity order, highest first; NaN sorts last so the order stays a strict weak ordering.
 bool higher_identity(const Match& a, const Match& b) {
   // Plain '>' is false both ways for NaN, which would make NaN equivalent to 90 and to 95 while 95
@@ -142,13 +168,15 @@
 }
 
 void check_output_files(const std::string& output_path, bool paired, bool sam) {
-  const std::string paths[3] = {output_path, output_path + kNotMappedSuffix,
-                                output_path + kNotMappedPairSuffix};
-  // SAM output has no side files, and standard output needs no check.
-  const int count = sam ? (output_path == kStandardOutput ? 0 : 1) : (paired ? 3 : 2);
-  // The count takes a prefix of paths, so their order matters: the main file first, the pair file
-  // last because only paired text output has it.
-  for (int k = 0; k < count; ++k) OutputFile::probe(paths[k]);
+  // SAM output has no side files, and its standard output needs no check.
+  if (sam && output_path == kStandardOutput) return;
+  // The first failure ends the run, so the main file, whose name the user gave, comes first.
+  OutputFile::probe(output_path);
+  if (sam) return;
+  on_side_file(output_path, kNotMappedFile, [&] { OutputFile::probe(output_path + kNotMappedSuffix); });
+  // Only paired text output has the pair file.
+  if (paired)
+    on_side_file(output_path, kNotMappedPairFile, [&] { OutputFile::probe(output_path + kNotMappedPairSuffix); });
 }
 
 // Formats the reads in [begin, end) into records, which is reset first so a buffer can be reused.
@@ -273,8 +301,10 @@
   const bool paired = paired_batch(mates);
   OutputFile out, not_mapped, not_mapped_pair;
   out.open(output_path, mode);
-  not_mapped.open(output_path + kNotMappedSuffix, mode);
-  if (paired) not_mapped_pair.open(output_path + kNotMappedPairSuffix, mode);
+  on_side_file(output_path, kNotMappedFile, [&] { not_mapped.open(output_path + kNotMappedSuffix, mode); });
+  if (paired)
+    on_side_file(output_path, kNotMappedPairFile,
+                 [&] { not_mapped_pair.open(output_path + kNotMappedPairSuffix, mode); });
 
   long long aligned = 0;
   long long pairs_aligned = 0;
@@ -290,8 +320,9 @@
         // relies on being called for one range at a time. The output follows the order of those
         // calls.
         out.write(records.hits);
-        not_mapped.write(records.not_mapped);
-        if (paired) not_mapped_pair.write(records.not_mapped_pair);
+        on_side_file(output_path, kNotMappedFile, [&] { not_mapped.write(records.not_mapped); });
+        if (paired)
+          on_side_file(output_path, kNotMappedPairFile, [&] { not_mapped_pair.write(records.not_mapped_pair); });
         aligned += records.aligned;
         pairs_aligned += records.pairs_aligned;
         figures.no_hit += static_cast<std::uint64_t>(records.no_hit);
@@ -300,8 +331,9 @@
       });
 
   out.close();
-  not_mapped.close();
-  if (paired) not_mapped_pair.close();
+  // Buffered text may reach the file only here, so a full disk can show up as late as this.
+  on_side_file(output_path, kNotMappedFile, [&] { not_mapped.close(); });
+  if (paired) on_side_file(output_path, kNotMappedPairFile, [&] { not_mapped_pair.close(); });
 
   return finish_batch(reads, mates, paired, aligned, pairs_aligned, figures);
 }
